The start-up tests for TALLOX_TEST_NOW are too loose. A pinned clock may start up to a minute late and still pass, and no test shows that it then keeps running. There is also no case for a date-time without seconds, the hour that occurs twice in October, the first minute after the skipped hour in March, or a date or time outside the calendar. Please cover these. Where the clock should stay on the wall clock, with no value set or in a build without the option, compare its reading with the system's time. Test-only change.

TheVariablePinsTheClock sets TALLOX_TEST_NOW, calls startTestClock and then checks that nowUnix lies at or above the pin and below the pin plus 60 seconds. That window tolerates a slow machine, but it also tolerates a wrong start. The date-time cases in the table end in :30, so an implementation that rounded up to the next full minute would be 30 seconds late and still pass.

For a concrete value, take "2026-10-25T23:59:30" with its pin 1792969170. If the clock started at 1792969200 instead, the present checks would ask whether that is at least 1792969170 and less than 1792969230, and both hold. What I want is a bound that depends on how long the call took, not on a generous constant.

clockShiftMillis makes that possible. The process clock is the wall clock plus an offset, and a moved clock starts at the given instant, so the offset must equal the pin in milliseconds minus the wall time at the moment of the call. If I read the system's clock just before and just after startTestClock, the shift has to lie between the pin minus the later reading and the pin minus the earlier one. I allow one millisecond on each side for rounding. With the late start above, the shift is about 30000 ms above the upper limit as long as the call is quick, so the test fails as it should. The existing nowUnix checks stay, because they cover the reader that returns seconds.

An alternative is to shrink the 60 to something like 2 seconds. That would still accept a clock that is one second off, and it would start to fail on a heavily loaded machine. Bracketing the call avoids both problems. It does assume that the wall clock is not set back during the test, but the present lower bound on nowUnix already makes that assumption.

The table needs the accepted forms and the zone edges that the clock's contract describes. A date-time may omit its seconds, so "2026-10-25T23:59" must give 1792969140, which is 30 seconds before the first case. A local time that occurs twice means its first occurrence. The existing pins put the process zone one hour ahead of UTC in winter, with summer time ending on 25 October, so "2026-10-25T02:30" is 00:30 UTC, or 1792888200. The second occurrence would be 1792891800, which is 3600 seconds later and outside every bound. On the spring side, "2026-03-29T03:00" is the first minute after the skipped hour, 01:00 UTC, or 1774746000.

None of this shows that the clock moves after it has been pinned. A clock frozen at the pin would satisfy both nowUnix checks. I therefore want a separate case that pins the clock, reads nowUnixMillis, sleeps for 20 milliseconds and expects a strictly greater reading. It also expects clockShiftMillis to be the same before and after the sleep, since the clock should advance with the wall clock and not drift from it. I only ask for a greater reading, not for a full 20 milliseconds, because sleeping follows a steady timer while the process clock follows the wall clock.

Values that have the right shape but name no real instant deserve their own case: 29 February 2026, which is not a leap year, a thirteenth month, and hour 25. parseClockInstant promises to fail on a date or time that does not exist in the calendar, so startTestClock has to return an error and the shift has to stay 0. I leave the message text out of this case, because the contract promises the failure but not its wording.

Where the clock should be untouched, the tests look only at clockShiftMillis being 0. That is the clock's own account of itself. A comparison of nowUnixMillis with two surrounding readings of the system's clock checks what the rest of the program actually sees. NoValueLeavesTheWallClock needs this for both the unset and the empty variable, and BuildsWithoutTheOptionIgnoreTheVariable needs it for each of its values. For "1000000000" in such a build, the reading must be today's time and not one from 2001. Because both branches of the #if need the comparison, it belongs in the TestClock fixture, next to the function that reads the system's clock.

The fixture's TearDown already restores the variable and calls resetClock, so the new cases need no cleanup of their own. The file needs the standard headers for chrono and thread, and cstdint for the int64_t it already uses. No program code has to change: the expectations follow from the documented behaviour of startTestClock and the process clock, and every present check keeps its place.

@@ -4,9 +4,12 @@
 // build without the option, where TALLOX_TEST_NOW must have no effect.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/app.h"
 #include "core/clock.h"
@@ -26,6 +29,23 @@
       unsetenv("TALLOX_TEST_NOW");
     resetClock();
   }
+
+  // The system's clock, read past the process clock on purpose.
+  static int64_t wallMillis() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  }
+
+  // Expects the process clock to read the wall clock: its value lies between
+  // two readings of the system's clock taken around it.
+  static void expectWallClock(const char* value) {
+    int64_t before = wallMillis();
+    int64_t now = nowUnixMillis();
+    int64_t after = wallMillis();
+    EXPECT_GE(now, before) << value;
+    EXPECT_LE(now, after) << value;
+  }
+
   std::optional<std::string> saved_;
 };
 
@@ -40,22 +60,54 @@
       {"2026-10-25T23:59:30", 1792969170},  // 23:59:30 on the 25-hour day
       {"2026-03-28 23:59:30", 1774738770},  // the evening before the 23-hour day
       {"1798757970", 1798757970},           // 2026-12-31 23:59:30
+      {"2026-10-25T23:59", 1792969140},     // no seconds: the full minute
+      {"2026-10-25T02:30", 1792888200},     // occurs twice: the first one
+      {"2026-03-29T03:00", 1774746000},     // the first minute after the skipped hour
   };
   for (const Case& c : cases) {
     setenv("TALLOX_TEST_NOW", c.value, 1);
+    int64_t before = wallMillis();
     Error e = startTestClock();
+    int64_t after = wallMillis();
     ASSERT_FALSE(e) << c.value << ": " << e.message();
     int64_t now = nowUnix();
     EXPECT_GE(now, c.pin) << c.value;
     EXPECT_LT(now, c.pin + 60) << c.value;
+    // The clock read the pin during the call, give or take the rounding.
+    EXPECT_GE(clockShiftMillis(), c.pin * 1000 - after - 1) << c.value;
+    EXPECT_LE(clockShiftMillis(), c.pin * 1000 - before + 1) << c.value;
+  }
+}
+
+TEST_F(TestClock, ThePinnedClockRunsOn) {
+  setenv("TALLOX_TEST_NOW", "1798757970", 1);
+  Error e = startTestClock();
+  ASSERT_FALSE(e) << e.message();
+  int64_t shift = clockShiftMillis();
+  int64_t first = nowUnixMillis();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(nowUnixMillis(), first);
+  EXPECT_EQ(clockShiftMillis(), shift);
+}
+
+TEST_F(TestClock, ADateOrTimeOutsideTheCalendarIsAnError) {
+  for (const char* value : {"2026-02-29T12:00", "2026-13-01T12:00", "2026-10-25T25:00"}) {
+    setenv("TALLOX_TEST_NOW", value, 1);
+    EXPECT_TRUE(startTestClock()) << value;
+    EXPECT_EQ(clockShiftMillis(), 0) << value;
   }
 }
 
 TEST_F(TestClock, NoValueLeavesTheWallClock) {
   unsetenv("TALLOX_TEST_NOW");
   EXPECT_FALSE(startTestClock());
+  expectWallClock("unset");
   EXPECT_EQ(clockShiftMillis(), 0);
   setenv("TALLOX_TEST_NOW", "", 1);
+  EXPECT_FALSE(startTestClock());
+  expectWallClock("empty");
+  EXPECT_EQ(clockShiftMillis(), 0);
+  // An empty value stays without effect on a second call.
   EXPECT_FALSE(startTestClock());
   EXPECT_EQ(clockShiftMillis(), 0);
 }
@@ -77,6 +129,7 @@
   for (const char* value : {"2026-10-25T23:59:30", "1000000000", "tomorrow"}) {
     setenv("TALLOX_TEST_NOW", value, 1);
     EXPECT_FALSE(startTestClock()) << value;
+    expectWallClock(value);
     EXPECT_EQ(clockShiftMillis(), 0) << value;
   }
 }
